When two workstations book payments on the same rows, the slower one must be turned away with a message. The process tests only count such refusals in a random series: no check looks at the message, and the tests pass even if no race occurs. We want the losing side pinned down for certain. It should cover an invoice paid elsewhere after it was read, both open and part-paid, and an advance used elsewhere after it was chosen. The refusal must carry a message and leave the ledger rows and the voucher counter untouched. Refusals in the random series must carry a message too.

The series of bookings catches RsSuoritus::Kieltaytyminen without naming the object, increments hylatty and goes on. The count is returned, but the message in the refusal is dropped at that point. If a booking were refused with an empty viesti, the payment dialog would have nothing to show, and this handler would still treat the refusal as ordinary.

The second weakness is that the series cannot promise a race. The comment in the handler says a refusal is expected when the other workstation has changed the row between reading and booking, and whether that happens depends on the scheduling of two processes. The test that runs the series compares virheet with an empty string and then calls tarkista. Neither line requires that any refusal took place, so a run with hylatty at 0 in both children passes as well.

Requiring hylatty to be above 0 is the obvious alternative, but that would make the test depend on timing. I prefer to fix the order of events: read my payment, let a child process book its own payment to the end, and only then try mine. runChildren waits for the child, so my reading is out of date every time. The other booking still comes from a separate process, which is the situation these tests are about.

That sequence goes into one fixture helper, kirjaaToisenJalkeen, because the invoice case and the advance case differ only in the two payments. It checks that the child succeeded, so a failed first booking is not mistaken for a race. It then takes sisalto() and laskuri() before my attempt and compares both again in the handler. The contract of RsSuoritus::kirjaa says that a refusal leaves the ledger and the voucher file as they were, and this comparison holds it to that. The helper returns the refusal, or nullopt when the stale payment was booked after all, and the tests then fail on has_value().

The invoice case needs two rounds because the row states behave differently. In the first round invoice 1 is in state "1" with 1000 open. The other workstation pays 30, so the row goes to "2" with 970 open, and my payment of 40, read at 1000, must be refused. In the second round I read the row at "2", and the other's next 30 turns that row into history "4" while a new row becomes current. My 40 must be refused again. Afterwards the current row stands at "2:940,00", which is 1000 less the two payments of 30. If either of my payments had slipped through, the amount would be lower. In both rounds muuttunut must be true, since the booked row itself is no longer as shown.

In the advance case the two payments are on different invoices but name the same counter row, advance 100 holding 300. The other workstation uses 50 on invoice 2. The used row becomes "8", and the remaining 250 moves to a row with a new id. My 50 would still fit into 250, but the row I chose is no longer as listed, so the booking must be refused and invoice 1 must stay at "1:1000,00". I do not assert muuttunut here, because the flag is documented for the booked row and only the counter row has changed.

In the random series I give the caught refusal a name and expect a message that is not empty, with the invoice identifier in the failure text. With an empty viesti the present handler only raises hylatty by one; with the check, the expectation fails in the child. The two-workstation test already returns HasFailure() as the exit code, so the failure reaches the parent through virheet. The count itself stays as it is.

I do not compare the exact wording of the messages, because these tests are about processes and a reworded text should not break them. Both new tests end with tarkista(), so the ledger left by the winner goes through the same closing check as after the other runs. The helper returns a std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <unistd.h>
 
@@ -102,9 +103,10 @@
             m.tositeEhdotus = m.tositenumero = RsYleiset::VapaaSuorTosno();
             try {
                 RsSuoritus::kirjaa(m);
-            } catch (const RsSuoritus::Kieltaytyminen &) {
+            } catch (const RsSuoritus::Kieltaytyminen &k) {
                 // Expected when the other workstation has changed the row or the counter row
                 // between reading and booking; the loser gives up this payment and goes on.
+                EXPECT_FALSE(k.viesti.isEmpty()) << tunniste.toStdString();
                 ++hylatty;
             } catch (const platform::VbError &v) {
                 // Printed before it is thrown on, so the number and text are on record even if the
@@ -114,6 +116,29 @@
             }
         }
         return hylatty;
+    }
+    // Books `toisen` in a child process and then tries `oma`, which was read before that. Gives the
+    // refusal, after checking that it wrote nothing, or nullopt when `oma` was booked after all.
+    std::optional<RsSuoritus::Kieltaytyminen> kirjaaToisenJalkeen(const RsSuoritus::Maksu &toisen,
+                                                                  const RsSuoritus::Maksu &oma)
+    {
+        const std::string virheet = testsupport::runChildren(1, std::chrono::seconds(60), [&](int, testsupport::ChildProgress &p) {
+            p.note(0, "booking first");
+            RsSuoritus::kirjaa(toisen);
+            return 0;
+        });
+        EXPECT_EQ(virheet, "");
+        const QStringList rivit = sisalto();
+        const QString numero = laskuri();
+        try {
+            RsSuoritus::kirjaa(oma);
+            return std::nullopt;
+        } catch (const RsSuoritus::Kieltaytyminen &k) {
+            EXPECT_FALSE(k.viesti.isEmpty());
+            EXPECT_EQ(sisalto(), rivit);
+            EXPECT_EQ(laskuri(), numero);
+            return k;
+        }
     }
     // Run after the children have ended, on whatever they left behind.
     void tarkista()
@@ -159,6 +184,35 @@
     tarkista();
 }
 
+// The loser reads the invoice first as an open row, then as a part-paid one, which the other's next
+// payment turns into history.
+TEST_F(PaymentProcesses, APaymentOnAnInvoicePaidElsewhereSinceItWasReadIsRefused)
+{
+    for (const char *tila : {"1", "2"}) {
+        SCOPED_TRACE(tila);
+        const RsSuoritus::Maksu oma = maksu("1", 40);
+        ASSERT_EQ(oma.rivi.tila, tila);
+        const auto esto = kirjaaToisenJalkeen(maksu("1", 30), oma);
+        ASSERT_TRUE(esto.has_value());
+        EXPECT_TRUE(esto->muuttunut);
+    }
+    // 1000 less the other's two payments of 30.
+    EXPECT_EQ(tilat("Laskuntunniste = '1' AND Tila <> '4'"), QStringList{"2:940,00"});
+    tarkista();
+}
+
+// What the first booking leaves of the advance is a new row, so the loser's choice no longer
+// stands, though the 250 left would cover it.
+TEST_F(PaymentProcesses, AnAdvanceUsedElsewhereSinceItWasChosenIsRefused)
+{
+    RsSuoritus::Maksu oma = maksu("1", 50);
+    RsSuoritus::Maksu toisen = maksu("2", 50);
+    oma.vasta = toisen.vasta = vasta("100", Vastalaji::Ennakko);
+    ASSERT_TRUE(kirjaaToisenJalkeen(toisen, oma).has_value());
+    EXPECT_EQ(tilat("Laskuntunniste = '1'"), QStringList{"1:1000,00"});
+    tarkista();
+}
+
 // Kills a child at three depths of its run and checks the ledger after each. The rounds share one
 // ledger, so a later child starts from what the killed one left.
 TEST_F(PaymentProcesses, AWorkstationKilledMidRunLeavesEachBookingWholeOrAbsent)
